The watchdog tests do not pin how M7401_SetWD codes awkward times. A time below 10 ms should still arm the watchdog for one step, a part of a step should be cut off, and 2560 ms wraps to zero, which silently leaves the output unguarded. Cover these documented edges, including when the Accelerator really switches off, so that a change in the coding is noticed.

M7401_SetWD takes milliseconds, but the module receives one byte that counts steps of 10 ms. The library's header documents the conversion: 0 sends 0, a time below 10 sends 1, and any other time sends time / 10, of which the low 8 bits are kept. The risk lies at the edges of that rule. If the special case below 10 is lost, a host that asks for 9 ms gets no watchdog. If the value is clamped instead of masked, 2560 ms gives a different result from the documented one. A test with a round time in the middle of the range passes either way.

The fixture already switches the Accelerator on with a set value, and its on() helper brings the supply up to the virtual clock before it reads output_on. What it lacks is a short way to send a time and see which value the module got. I add armed_with() for that. It expects M7401_SetWD to return 0 and returns watchdog_value from the simulated module. I check that value rather than recompute time / 10 in the test, because a copy of the formula would repeat any mistake in it.

The short times come first. The values for 9, 10 and 19 are all 1, and 20 gives 2, so both the minimum and the truncation are fixed. A time of 1 is sent last and also gives 1. From there the output must still be on after kWatchdogStepUs - 1 microseconds and off one microsecond later. This shows that the value 1 is a working watchdog of one full step and not just a stored number.

The long times concern the byte limit. For 2570 the quotient is 257, whose low 8 bits are 1. For 2560 it is 256, whose low 8 bits are 0, so the watchdog must not be running and the output must survive a minute of silence. That result may surprise a caller, but it is the documented behaviour, so I pin it and do not treat it as a fault to repair here. Sending 2570 first matters, because the watchdog is then armed and the zero has something to disarm. Finally, 2559 gives 255, the longest value, which holds the output on for 2,549,999 microseconds and switches it off at 2,550,000.

I keep the short and long times in separate cases, so that a failure names the end of the range that broke. I leave out negative times, because the header does not mention them specifically and a test would turn an accident into a promise. The exact microsecond checks rely on the exchange itself taking no virtual time. The fixture's default supply has line timing off, so that holds. Nothing in the library or the simulator has to change.

@@ -11,6 +11,11 @@
     open();
     ASSERT_EQ(M7401_SetValue(kPort, M7401_ACCELERATOR, 0.5, 1), 0);
     ASSERT_EQ(M7401_SetValue(kPort, M7401_BIAS, 0.1, 1), 0);
+  }
+  // Sends `time` to the Accelerator's watchdog; returns the value it got.
+  int armed_with(int time) {
+    EXPECT_EQ(M7401_SetWD(kPort, M7401_ACCELERATOR, time), 0);
+    return supply->module(ModuleId::Accelerator).watchdog_value;
   }
   bool on(ModuleId m) {
     supply->advance_to(clock.now_us());
@@ -29,6 +34,35 @@
   EXPECT_TRUE(on(ModuleId::Bias));  // not armed
   EXPECT_EQ(M7401_GetFaultFlags(kPort, M7401_ACCELERATOR) & sim::kFaultWatchdog,
             sim::kFaultWatchdog);
+}
+
+// A time below one step still arms it, for one step; parts of a step are
+// cut off.
+TEST_F(Watchdog, ShortTimesArmForOneStep) {
+  EXPECT_EQ(armed_with(9), 1);
+  EXPECT_EQ(armed_with(10), 1);
+  EXPECT_EQ(armed_with(19), 1);
+  EXPECT_EQ(armed_with(20), 2);
+  EXPECT_EQ(armed_with(1), 1);
+  clock.advance_us(sim::kWatchdogStepUs - 1);
+  EXPECT_TRUE(on(ModuleId::Accelerator));
+  clock.advance_us(1);
+  EXPECT_FALSE(on(ModuleId::Accelerator));
+}
+
+// The value is one byte: 2560 ms wraps to 0, which disarms, and 255 steps
+// are the longest watch.
+TEST_F(Watchdog, LongTimesWrapAtOneByte) {
+  EXPECT_EQ(armed_with(2570), 1);
+  EXPECT_EQ(armed_with(2560), 0);
+  EXPECT_FALSE(supply->module(ModuleId::Accelerator).watchdog_running);
+  clock.advance_us(60'000'000);
+  EXPECT_TRUE(on(ModuleId::Accelerator));
+  EXPECT_EQ(armed_with(2559), 255);
+  clock.advance_us(2'549'999);
+  EXPECT_TRUE(on(ModuleId::Accelerator));
+  clock.advance_us(1);
+  EXPECT_FALSE(on(ModuleId::Accelerator));
 }
 
 // The panel's stream: a set value to each module every 100 ms keeps both
